A clarinet voice picks up the STK sample rate unevenly. Each note works out its pitch from the rate in force when it starts, but the vibrato keeps the rate from when the voice was constructed. If the rate changes while voices exist, later notes are in tune and their vibrato runs at the wrong speed. The file's only answer is a comment demanding that the rate be set first.

Each note should start with both pitch and vibrato at the current rate, without restarting the vibrato cycle. While the rate stays the same, voices must sound exactly as they do today.

The voice reads `stk::Stk::sampleRate()` in two places, at two different times. `noteOn` reads it for every note and uses it to turn the frequency into a delay. The constructor reads it once, computes `omega` from it, and fills `vibratoStepCos`, `vibratoStepSin` and `vibratoJumps`. `noteOn` does not touch those rotations, so the two halves of a note can belong to different sample rates.

The comment at the top of the file admits this by requiring the rate to be set before a voice is constructed. Nothing enforces that order, and a violation is easy to miss because the pitch comes out right. Only the speed of the vibrato is wrong, and it stays wrong for as long as the voice lives.

Take a voice constructed at 44100 Hz and a rate that then changes to 48000 Hz. A `noteOn` at 220 Hz computes half a period of 109.091 samples. It subtracts the filter's phase delay of half a sample and one more sample, which gives a delay of 107.591. That is correct for 48000 Hz. The vibrato, however, still turns by 2π · 5.735 / 44100, about 0.000817 radians per sample. Played at 48000 samples per second, that is about 6.24 Hz instead of 5.735 Hz.

With the new lines, the same `noteOn` computes the angle for 48000 Hz, about 0.000751 radians per sample. It finds that the voice's rotations belong to another angle and replaces them. The delay is still 107.591, and the vibrato runs at 5.735 Hz. If the rate is still 44100 Hz, the delay for 220 Hz is 98.727 as before, and the rotations are left alone.

`noteOn` is the right moment to catch up, because the pitch already follows the rate there. The alternative is to check inside `advanceVibrato`, which the sample loops call once per segment. That would add a sine per segment for every voice, and it could change the vibrato in the middle of a note whose delay still belongs to the old rate. A note that keeps one rate for both its delay and its vibrato is easier to reason about.

I need a way to tell whether the rate has changed. A stored sample rate would be the obvious one, but that means a new field in the struct, and the struct is state that the renderers work with. The voice already carries enough information: `vibratoJumps[0]` is the rotation by one sample in double precision, and its second element is `sin(omega)`. Comparing that with the sine of the current angle shows whether the table fits.

I compare the sine rather than the cosine because the angle is tiny. Near zero, the cosine is almost flat and loses most of the difference between two rates, while the sine is nearly equal to the angle. The single-precision step fields would also be a poorer key than the double-precision table. At any usable audio rate the sine grows with the angle, so two different rates do not pass for each other.

The exact floating-point comparison is sound here, because the stored value comes from the same expression. The angle for `j` equal to 0 is `omega` times 1, which is `omega` itself. If the comparison ever failed for an unchanged rate, the only effect would be to compute the same rotations again. An unchanged rate therefore costs one division and one sine per note, and a changed rate costs the full table once per voice.

The constructor cannot use the same conditional step. `vibratoJumps` holds no values at that point, so comparing against it would read indeterminate data. The constructor therefore sets the rotations unconditionally before it calls `noteOn(220.0, 0.0)`. That call then finds matching rotations and goes on to the delay.

The phasor itself, `vibratoCos` and `vibratoSin`, must not be reset when the rotations change. It records where the vibrato is in its cycle, and that position has no sample rate. Keeping it means that the vibrato changes speed from where it stands, which matters when a new note begins while the previous one is still ringing. The single-precision step and the double-precision table have to be replaced together, because a mismatch would make the phasor jump whenever it is taken from the table again.

I also move the delay calculation out of `noteOn` into a function of frequency and sample rate, beside the vibrato functions. Everything that depends on the rate then takes it as a parameter, and `noteOn` reads the rate once for both. The arithmetic and the bounds stay as they are. A NaN still ends up at `kMinDelay`, because the comparison is still written as a negation, and the upper limit is still `kRingSize - 2`.

A few neighbouring cases need care. At a higher rate the same pitch has a longer delay, so a voice coming from rest may read further back in the ring. The loop that writes zeros already runs to the new `readLag + 1`, so it covers this case, but its comment should mention it. `rest` goes on turning the vibrato with the rotations the voice has, and the next `noteOn` replaces them if necessary. The attack and release are amounts per sample, as in the stock clarinet, so I leave them alone and state that in comments.

Callers such as `TreeVoice` keep calling `noteOn` and `noteOff` with the same arguments. The renderers probably load the step fields from the voice each time they render, in which case they pick up the new rotations by themselves. That still has to be checked for the SIMD lanes, because a copy of the step kept across notes would defeat the change.

A test should construct a voice at 44100 Hz, move the phasor on a little, set the rate to 48000 Hz and call `noteOn`. The step fields and the whole of `vibratoJumps` should then equal those of a voice constructed at 48000 Hz, while `vibratoCos` and `vibratoSin` keep their values. `readLag` for 220 Hz should be 108 with `writeIndex` at 0. A second case should repeat `noteOn` at an unchanged rate and expect identical rotations. The test has to restore the rate afterwards, because it is global to STK.

@@ -2,13 +2,15 @@
  * Holds a voice's state between buffers and turns notes into it. noteOn converts pitch into a read
  * position behind the write point and amplitude into envelope and gain; noteOff aims the envelope
  * at zero. Once isAtRest holds, rest can stand in for rendering by moving only noise, vibrato and
- * the quiet count. The STK sample rate must be set before a voice is constructed, since the
- * vibrato rotations are worked out only there.
+ * the quiet count. noteOn takes the STK sample rate afresh, so the rate may change while voices
+ * exist: the next note has both its pitch and its vibrato at the new rate, and a note already
+ * sounding keeps the delay and the vibrato rotations it started with.
  */
 #include "ClarinetState.h"
 
 #include <stk/Stk.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -41,17 +43,55 @@
     phase = std::fmod(-phase, 2 * stk::PI);
     return phase / omegaT;
 }
+
+// The delay in samples that tunes the bore to `frequency`, held to what the ring can give.
+double boreDelay(double frequency, double sampleRate) {
+    const double delay =
+        (sampleRate / frequency) * 0.5 - reflectionPhaseDelay(frequency, sampleRate) - 1.0;
+    // Written as a negation so that NaN also ends up at kMinDelay.
+    if (!(delay >= ClarinetState::kMinDelay)) {
+        return ClarinetState::kMinDelay;
+    }
+    constexpr double kMaxDelay = ClarinetState::kRingSize - 2;
+    return delay > kMaxDelay ? kMaxDelay : delay;
+}
+
+// The angle the vibrato phasor turns through in one sample.
+double vibratoAngle(double sampleRate) {
+    return stk::TWO_PI * clarinet::kVibratoHz / sampleRate;
+}
+
+// The rotation (cos, sin) by 2^j samples, at `omega` per sample.
+std::array<double, 2> vibratoRotation(double omega, size_t j) {
+    const double angle = omega * static_cast<double>(1u << j);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Replaces the single-precision step and the table together. The phasor stays where it is, so
+// the vibrato changes speed without a jump.
+void setVibratoRotations(ClarinetState& voice, double omega) {
+    voice.vibratoStepCos = static_cast<float>(std::cos(omega));
+    voice.vibratoStepSin = static_cast<float>(std::sin(omega));
+    for (size_t j = 0; j < voice.vibratoJumps.size(); ++j) {
+        voice.vibratoJumps[j] = vibratoRotation(omega, j);
+    }
+}
+
+// Brings the vibrato to `sampleRate` if its rotations were worked out for another rate.
+void followSampleRate(ClarinetState& voice, double sampleRate) {
+    const double omega = vibratoAngle(sampleRate);
+    // The table's first entry is the rotation by one sample. Its sine tells rates apart; the
+    // cosine of so small an angle hardly differs between them.
+    if (voice.vibratoJumps[0][1] != std::sin(omega)) {
+        setVibratoRotations(voice, omega);
+    }
+}
 }  // namespace
 
 ClarinetState::ClarinetState()
     : noise(nextNoiseSeed()), quietSamples(std::numeric_limits<uint32_t>::max()) {
-    const double omega = stk::TWO_PI * clarinet::kVibratoHz / stk::Stk::sampleRate();
-    vibratoStepCos = static_cast<float>(std::cos(omega));
-    vibratoStepSin = static_cast<float>(std::sin(omega));
-    for (int j = 0; j < kVibratoJumps; ++j) {
-        const double angle = omega * static_cast<double>(1u << j);
-        vibratoJumps[static_cast<size_t>(j)] = {std::cos(angle), std::sin(angle)};
-    }
+    // Set outright: the table holds no values yet for followSampleRate to compare with.
+    setVibratoRotations(*this, vibratoAngle(stk::Stk::sampleRate()));
     noteOn(220.0, 0.0);  // as the stock clarinet starts: tuned to 220 Hz, no breath
     // Replaces the gain noteOn has just set from zero amplitude.
     outputGain = 1.f;
@@ -61,29 +101,24 @@
     // Asked before anything changes, since isAtRest depends on readLag and envelopeTarget, both
     // rewritten below.
     const bool wasAtRest = isAtRest();
+    // Read once, so that the note's vibrato and pitch belong to the same rate.
     const double sampleRate = stk::Stk::sampleRate();
-    double delay =
-        (sampleRate / frequency) * 0.5 - reflectionPhaseDelay(frequency, sampleRate) - 1.0;
-    // Written as a negation so that NaN also ends up at kMinDelay.
-    if (!(delay >= kMinDelay)) {
-        delay = kMinDelay;
-    } else if (delay > kRingSize - 2) {
-        delay = kRingSize - 2;
-    }
+    followSampleRate(*this, sampleRate);
+    const double delay = boreDelay(frequency, sampleRate);
     // As stk::DelayL::setDelay: the read point, integer and fraction, behind the write point.
     double readPoint = static_cast<double>(writeIndex) - delay;
     while (readPoint < 0) {
         readPoint += kRingSize;
     }
-    // With writeIndex 0 and a delay of 98.727, the read point is 1949.273: readLag becomes 99 and
-    // alpha 0.273.
+    // 220 Hz at 44.1 kHz is a delay of 98.727. With writeIndex 0 the read point is then 1949.273:
+    // readLag becomes 99 and alpha 0.273. At 48 kHz the delay is 107.591 and readLag 108.
     auto whole = static_cast<uint32_t>(readPoint);
     const double alpha = readPoint - whole;
     readLag = (writeIndex - whole) & kRingMask;
     readAlpha = static_cast<float>(alpha);
     readAlphaLow = static_cast<float>(alpha - static_cast<double>(readAlpha));
     // rest leaves the ring and writeIndex alone, so slots further back may still hold an earlier
-    // note, which a longer delay would reach.
+    // note. A longer delay, from a lower pitch or a higher sample rate, would reach them.
     if (wasAtRest) {
         // What the new delay reads before fresh input reaches it: zeros, as if the voice had
         // been computed all through its rest rather than left alone.
@@ -93,6 +128,8 @@
     }
 
     const double target = clarinet::kBreathBase + amplitude * clarinet::kBreathPerAmplitude;
+    // Per sample, as in the stock clarinet, whatever the sample rate: at twice the sample rate
+    // the attack takes half the time.
     const double rate = amplitude * clarinet::kAttackRate;
     // Zero amplitude leaves the envelope as it was. The current value is not reset, so a new note
     // starts from the level already reached.
@@ -104,6 +141,7 @@
 }
 
 void ClarinetState::noteOff(double amplitude) {
+    // Per sample whatever the sample rate, like the attack in noteOn.
     const double rate = amplitude * clarinet::kReleaseRate;
     if (rate > 0.0) {
         envelopeRate = static_cast<float>(rate);
@@ -119,6 +157,8 @@
 }
 
 void ClarinetState::advanceVibrato(uint32_t samples) {
+    // vibratoJumps and the single-precision step are replaced together, so both always belong to
+    // the same sample rate.
     auto rotate = [this](size_t j) {
         const auto& r = vibratoJumps[j];
         const double c = vibratoCos * r[0] - vibratoSin * r[1];
@@ -142,6 +182,8 @@
     // Expects frames not to be negative; the cast would turn -1 into 4294967295.
     const auto n = static_cast<uint32_t>(frames);
     noise = clarinet_noise::jump(noise, n);
+    // Still with the rotations of the last note, as if the voice were computed. The next noteOn
+    // replaces them if the sample rate has changed.
     advanceVibrato(n);
     // Compared before adding, so the count stops at the maximum; wrapping to a small number would
     // make a silent voice look active.
